When placing a set of output files fails partway, the error always ends with "the previous files were put back" or "no file was replaced", even if undoing a target also failed. Its previous contents may then survive only under a hidden name that nobody is told about, and a later run can delete that copy without warning. The error should name each target that could not be restored, give the reason, and say where its previous file is kept if it is still there. Hidden copies left by earlier runs must be left alone. Messages for a successful undo should stay as they are.

`PlaceTogether` promises all or none. It keeps each previous target under a hidden name, renames the new files onto the targets, and calls `put_back` when a step fails. That undo is made of the same kind of file system calls as the work it reverses, so it can fail for the same reasons. The present `put_back` ignores the result of each `std::rename` and `std::remove` it makes. The two throws that follow then say "; no file was replaced" or "; the previous files were put back" as fixed text, whatever really happened.

The likely trigger is a fault that outlasts the first failure, such as a file system that turns read-only halfway through the renames. Take a process with id 4321 placing data/a.txt and data/b.txt, both of which already exist and can be hard-linked. The backups are data/.a.txt.old-4321 and data/.b.txt.old-4321. The rename onto a.txt succeeds, and the one onto b.txt fails with `EROFS`. `put_back` then tries to rename the backup of a.txt onto its target, and that fails with `EROFS` too.

Under the present lines the user reads that data/b.txt cannot be replaced and that the previous files were put back. In fact a.txt holds the new contents, b.txt the old ones, and the only old copy of a.txt is a dot file that no message mentions. Where there are no hard links it is worse. Both old files have been moved away, so b.txt does not exist under its own name at all while the message claims it was restored.

With the new lines the same failure ends with "the previous data/a.txt could not be put back", the reason in brackets, and "and is kept as data/.a.txt.old-4321". In the hard-link case b.txt is not mentioned, because its target was never touched. If both files had been moved, both would be named, each with its own hidden name. `Error()` still gives the `EROFS` of the step that failed first, since that is the cause a caller wants to act on.

Once the message points at the hidden file, that file has to be safe, and today it is not. The loop that keeps the previous files starts with an unconditional `std::remove(keep.backup.c_str())`. The hidden name depends only on the target name and the process id, so a second attempt from the same process deletes exactly the copy that the first attempt could not restore. A later process that happens to get the same id does the same.

So I look for a free name instead of clearing the usual one. `FreeBackupName` starts from the same hidden name as before and, as long as `lstat` finds something there, tries the name with -2, -3 and so on. In the example, a second attempt by process 4321 keeps the current a.txt as .a.txt.old-4321-2, and .a.txt.old-4321 stays where it is. The cost is that a leftover from a killed process is no longer swept away when an id comes round again. I accept that, because the code cannot tell a useless leftover from the last copy of somebody's data.

I considered retrying the restore, or copying the contents back when the rename fails. Neither helps much. A directory that refuses a rename will most likely refuse a new file as well, and a copy written over the target could leave it half written, which is the very thing this code exists to prevent. Leaving the old file whole under a known name and telling the user about it is the dependable result.

The order inside the undo matters. `ShownPath` and `ErrorText` build strings, and `ShownPath` probably consults the file system for symbolic links, so either might throw. If the wording were mixed into the undo loop, one such exception would leave the remaining targets untouched. `PutBack` therefore makes all its renames and removals first, storing any errno value in `undo_error`, and only then composes the text. For the same reason `give_up` receives the target as a path and calls `ShownPath` on it after the undo, as the present throws do.

Two cases need care in the wording. A target that had no previous file is undone by removing the new one. If that removal fails, there is no old copy to point at, so the text says that the new file could not be removed. If the removal fails with `ENOENT`, the target is already absent, which is the state wanted, and nothing is reported.

The other case is `ENOENT` when renaming a backup onto its target. Either the hidden file has been deleted by someone else or the directory has gone, so claiming that the old contents are kept there would probably be false. The message then gives the failure and its reason but names no place. Every other errno value leaves the backup where it was, because a failed rename does not remove its source.

Some results I ignore on purpose. When the old file was only linked and its target never replaced, undoing means deleting an extra link. If that fails, the target is still right and only a stray dot file remains. Reporting it next to a missing or wrong target would make a harmless leftover look like damage.

Keeping the previous file becomes `KeepPrevious`, which returns an errno value and sets `had_old` only once the link or the move has succeeded. That replaces the present step of setting `had_old` and then clearing it before the undo. `Kept` moves out of the function and gains the target path, so the helpers need nothing from `OutputFile` itself. `placed_` is private, and `give_up`, a lambda inside the member function, resets it just as `put_back` does. Both failure branches end in `give_up`, which always throws, so neither loop goes on after a failure.

For callers, the exception type and the error value stay the same, and so does the whole message whenever the undo succeeds. The importer, the sample generator and the MPI program all place several files in one call, so they are the ones that gain from an honest message. The single-file path through `RenameIntoPlace` uses the same code, and there the new text can appear only if the old file was moved away and could not be moved back.

The free name is easy to test. Create the hidden name for the test's own process id beside a target, place a new file, then check that the planted file is unchanged, that the target has the new contents and that no name ending in -2 is left. A second test should delete the temporary file of the last member of a set and check that the earlier targets hold their old contents and that the message still ends with "; the previous files were put back". A restore that fails is hard to provoke reliably, because the directory has to change in the middle of the call, so that branch has to rest on careful reading unless the tests gain a way to inject faults.

@@ -3,6 +3,8 @@
 // PlaceTogether keeps each previous target as a hard link under a hidden name (or, where the
 // file system has no hard links, moves it there), so that during the renames every target is
 // always either the old or the new file, and an interrupted set can be put back as it was.
+// A previous file that cannot be put back stays under its hidden name, which the error tells;
+// a hidden name still in use is passed over for the next free one.
 #include "output_file.h"
 
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
          ("." + target.filename().string() + "." + kind + "-" + std::to_string(getpid()));
 }
 
+// A hidden name beside `target` that no file has yet. One in use is left alone: it may be the
+// only copy of a previous file that an earlier set could not put back.
+std::filesystem::path FreeBackupName(const std::filesystem::path& target) {
+  const std::string first = HiddenBeside(target, "old").string();
+  std::string name = first;
+  struct stat in_use {};
+  for (int n = 2; lstat(name.c_str(), &in_use) == 0; ++n) name = first + "-" + std::to_string(n);
+  return name;
+}
+
 std::string DirectoryOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? "." : target.parent_path().string();
 }
@@ -34,6 +46,16 @@
 struct Problem {
   int error = 0;  // the errno value rename(2) would fail with; 0 when nothing stands in the way
   std::string text;
+};
+
+// A target and its previous file while a set is being placed.
+struct Kept {
+  std::filesystem::path target;
+  std::filesystem::path backup;
+  bool had_old = false;
+  bool moved = false;  // the old file was moved to `backup` instead of linked
+  bool replaced = false;
+  int undo_error = 0;  // the errno value that kept the target from being put back, or 0
 };
 
 // Why `target` cannot be replaced.
@@ -56,6 +78,50 @@
   return {};
 }
 
+// Keeps the file at `keep.target`, if any, under a free hidden name. Returns 0, or the errno
+// value of the failure, with the file untouched.
+int KeepPrevious(Kept& keep) {
+  keep.backup = FreeBackupName(keep.target);
+  struct stat old_file {};
+  if (lstat(keep.target.c_str(), &old_file) != 0) return 0;
+  if (link(keep.target.c_str(), keep.backup.c_str()) != 0) {
+    if (std::rename(keep.target.c_str(), keep.backup.c_str()) != 0) return errno;
+    keep.moved = true;
+  }
+  keep.had_old = true;
+  return 0;
+}
+
+// What is wrong with a target that could not be put back, and where its previous file is.
+std::string UndoProblem(const Kept& keep) {
+  const std::string reason = " (" + ErrorText(keep.undo_error) + ")";
+  if (!keep.had_old) return "the new " + ShownPath(keep.target) + " could not be removed" + reason;
+  std::string text = "the previous " + ShownPath(keep.target) + " could not be put back" + reason;
+  if (keep.undo_error != ENOENT) text += " and is kept as " + ShownPath(keep.backup);
+  return text;
+}
+
+// Puts every target back as it was; only then is the outcome worded, so that no failure there
+// can stop the undoing. Returns `undone`, or what is wrong with each target not put back.
+std::string PutBack(std::vector<Kept>& kept, const char* undone) {
+  for (Kept& keep : kept) {
+    if (keep.had_old && (keep.replaced || keep.moved)) {
+      if (std::rename(keep.backup.c_str(), keep.target.c_str()) != 0) keep.undo_error = errno;
+    } else if (keep.had_old) {
+      std::remove(keep.backup.c_str());  // the target itself was never touched
+    } else if (keep.replaced && std::remove(keep.target.c_str()) != 0 && errno != ENOENT) {
+      keep.undo_error = errno;
+    }
+  }
+  std::string problems;
+  for (const Kept& keep : kept) {
+    if (keep.undo_error == 0) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += UndoProblem(keep);
+  }
+  return problems.empty() ? std::string(undone) : problems;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target, MissingDirectory missing)
@@ -110,55 +176,28 @@
     }
   }
 
-  struct Kept {
-    std::filesystem::path backup;
-    bool had_old = false;
-    bool moved = false;  // the old file was moved to `backup` instead of linked
-    bool replaced = false;
+  std::vector<Kept> kept(files.size());
+  // Undoes what was done so far, then throws why and how the undoing went.
+  auto give_up = [&](int error, const char* what, const std::filesystem::path& target,
+                     const char* undone) {
+    const std::string outcome = PutBack(kept, undone);
+    for (OutputFile* file : files) file->placed_ = false;  // a temporary file goes with its owner
+    throw OutputFileError(what + ShownPath(target) + ": " + ErrorText(error) + "; " + outcome,
+                          error);
   };
-  std::vector<Kept> kept(files.size());
-  auto put_back = [&] {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::filesystem::path& target = files[i]->target_;
-      if (kept[i].had_old && (kept[i].replaced || kept[i].moved)) {
-        std::rename(kept[i].backup.c_str(), target.c_str());
-      } else if (!kept[i].had_old && kept[i].replaced) {
-        std::remove(target.c_str());
-      } else if (kept[i].had_old) {
-        std::remove(kept[i].backup.c_str());
-      }
-      files[i]->placed_ = false;  // the temporary file, if still there, goes with its owner
-    }
-  };
 
   for (std::size_t i = 0; i < files.size(); ++i) {
-    OutputFile& file = *files[i];
     Kept& keep = kept[i];
-    keep.backup = HiddenBeside(file.target_, "old");
-    std::remove(keep.backup.c_str());
-    struct stat old_file {};
-    keep.had_old = lstat(file.target_.c_str(), &old_file) == 0;
-    if (!keep.had_old) continue;
-    if (link(file.target_.c_str(), keep.backup.c_str()) == 0) continue;
-    if (std::rename(file.target_.c_str(), keep.backup.c_str()) == 0) {
-      keep.moved = true;
-      continue;
-    }
-    const int error = errno;
-    keep.had_old = false;  // nothing of it was touched
-    put_back();
-    throw OutputFileError("cannot keep the previous " + ShownPath(file.target_) + ": " +
-                              ErrorText(error) + "; no file was replaced",
-                          error);
+    keep.target = files[i]->target_;
+    if (const int error = KeepPrevious(keep); error != 0) {
+      give_up(error, "cannot keep the previous ", keep.target, "no file was replaced");
+    }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     OutputFile& file = *files[i];
     if (std::rename(file.temporary_.c_str(), file.target_.c_str()) != 0) {
       const int error = errno;
-      put_back();
-      throw OutputFileError("cannot replace " + ShownPath(file.target_) + ": " + ErrorText(error) +
-                                "; the previous files were put back",
-                            error);
+      give_up(error, "cannot replace ", file.target_, "the previous files were put back");
     }
     kept[i].replaced = true;
     file.placed_ = true;
